The hostile typing test for the question editor enters its texts only into the question's cell and the right answer's cell. The four answer cells are never tried, and the check on the written row does not read them either, so a quote or an overlong text mishandled in an answer would go unnoticed. Please have the test cover every text cell of a question. It should also try each cell alone while the others hold plain text, confirm that only that cell changes, and confirm that the row can be changed back afterwards.

The questionEditor test loops over the columns {1, 6}, which are the question and the right answer. For each of them it clicks the cell in the grid's first row, opens the editor with F2, enters the hostile text and presses Return. It then presses Down, so the row is written. The four answers between those columns keep the plain texts а, б, в and г throughout.

The check after that has the same gap. It selects only "Question" and "RightAnswer", so even a write that damaged an answer would pass. The grid check reads only cell (0, 1). Two of the six text cells are tried, and the other four are neither tried nor read.

This matters because the answers are texts that people type or paste, just like the question. Each column has its own size, and the cell editor has to respect that size per column. A mistake in one column, such as a wrong limit or a value bound in the wrong place, need not show in the other columns.

The simplest step would be to turn {1, 6} into {1, 2, 3, 4, 5, 6}. That is needed, but it is not enough. When every cell receives the same hostile text, two cells whose values were swapped are hard to tell apart, because up to the cut they hold the same characters. A stray write into a neighbour would be hidden for the same reason.

So I want two views of the row. The existing test fills all six cells, which covers a row hostile throughout and its deletion. A second test, questionCellAlone, changes one cell at a time while the other five stay plain. There the expected row differs from the plain one in exactly one position, so a value that lands in the wrong column shows up at once.

The second test also types the plain text back into the same cell and leaves the row again. A live result requires the row to still hold the values it was read with, so this second write has to match the hostile value as it is stored. The existing test exercises that only through the delete at its end. Putting the cell back exercises it through an update, once for each column.

For the expected texts I need the sizes of the answer columns. I take them from db::schema::questionsTable(), which is where each column's size is declared, instead of writing down four more numbers. The existing check keeps its literal 255 and 10 for the question and the right answer. It therefore still pins those two sizes independently of the schema, and it stays exactly as it is.

The column positions come from the db::schema::questions enum. The present test already relies on the grid showing the table's columns in order with the key first, since it uses 1 for the question and 6 for the right answer. Running from questions::Question to questions::RightAnswer says the same thing by name, and the position in a list of cells is the column minus questions::Question.

Take O'Brien, pasted. Today the row reads O'Brien in the question and in the right answer, and the answers remain а, б, в, г without being checked. With all cells covered, the first row is expected to be the stored form of O'Brien in all six fields, joined by '|'. In the single cell test, at the second answer, the row should be Вопрос 1|а|O'Brien|в|г|1, assuming that the answer column holds at least seven characters, which it probably does. After typing б back it should be Вопрос 1|а|б|в|г|1 again.

A longer text shows the cut. '; DROP TABLE UsersU; -- has 24 characters, so the right answer, with its 10, keeps '; DROP TA while the question keeps all of it. Today that difference is checked for these two columns only. With hostileCells each answer is compared with its own cut form as well, both in the table and in the grid.

The empty text needs some care. The present comment says that a cell emptied holds the empty text, not a null, and the existing comparison depends on that. The same path should apply to the answers, so an emptied answer is expected as an empty field between two separators. The joined row stays unambiguous because none of the hostile texts contains '|'.

Both tests need the same two questions, the same way into the window and the same steps for a cell, so I move these into small helpers next to the existing ones. openQuestionEditor returns null when the sign-in fails or the window does not come up, and enterCell returns false when no editor opens. The tests verify both results, so the QVERIFY checks on the sign-in, the window and the editor keep their force.

The counter s_tried is reported as the number of hostile inputs tried, so I count in the tests and not in enterCell. Typing the plain text back is not a hostile input and should not raise the figure. The existing test now adds six per row of data where it added two, and the new one also adds six.

In the single cell test I always leave the row with Down from the first row to the second. The second row is the last one, so going further could start a new row, and the test never does that. Each step also compares the second question with its starting text and requires that no message box appeared. I expect all of this to pass with the program as it stands, because the answers probably go through the same cell editor and the same write as the two columns already covered.

@@ -1,5 +1,5 @@
 // Hostile typing into the program's own boxes: the login dialog, the user editor's bound boxes,
-// the question editor's cells, and the access editor's switch on a hostile stored value. Text
+// every text cell of the question editor, and the access editor's switch on a hostile stored value. Text
 // arrives typed key by key (where it is printable) or pasted (anything a clipboard can hold);
 // it is matched or stored as it was given, cut to the column's size in characters, and never
 // changes a statement or crashes the program.
@@ -12,6 +12,7 @@
 #include "db/Convert.h"
 #include "db/Errors.h"
 #include "db/Query.h"
+#include "db/Schema.h"
 #include "forms/Unit4.h"
 #include "forms/Unit5.h"
 #include "forms/Unit6.h"
@@ -68,6 +69,59 @@
 }
 
 int s_tried = 0;
+
+// The question editor's grid shows the table's columns in table order, the key first.
+namespace questions = db::schema::questions;
+
+// Two questions with the same answers, told apart by their text and right answer.
+void addPlainQuestions(ProgramFixture& program)
+{
+    program.database().addQuestion(u"Вопрос 1"_s, {u"а"_s, u"б"_s, u"в"_s, u"г"_s}, u"1"_s);
+    program.database().addQuestion(u"Вопрос 2"_s, {u"а"_s, u"б"_s, u"в"_s, u"г"_s}, u"2"_s);
+}
+
+// Signs the administrator in and opens the question editor: its grid, given the focus, or null
+// when the sign-in failed or the window did not come up.
+controls::DBGrid* openQuestionEditor()
+{
+    if (!::signIn(u"admin"_s, u"admin"_s))
+        return nullptr;
+    Form1->N8->trigger();
+    if (!Form6->isVisible())
+        return nullptr;
+    Form6->DBGrid1->setFocus(Qt::OtherFocusReason);
+    return Form6->DBGrid1;
+}
+
+// Enters the text into a cell of the grid's first row; false when no cell editor opened.
+bool enterCell(controls::DBGrid* grid, int column, const QString& text, How how)
+{
+    clickCell(grid, 0, column);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = cellEditor(grid);
+    if (!editor)
+        return false;
+    enter(editor, text, how);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// The questions as the table holds them: every text column, joined by '|'.
+QStringList questionRows(ProgramFixture& program)
+{
+    return program.database().exec(
+        u"SELECT \"Question\", \"Answer1\", \"Answer2\", \"Answer3\", \"Answer4\", \"RightAnswer\" "
+        "FROM \"Questions\" ORDER BY \"ID\""_s);
+}
+
+// What each text column of a question holds after the text was entered there, in table order.
+QStringList hostileCells(const QString& text)
+{
+    QStringList cells;
+    for (int column = questions::Question; column <= questions::RightAnswer; ++column)
+        cells.append(storedForm(text, db::schema::questionsTable().columns.at(column).size));
+    return cells;
+}
 
 } // namespace
 
@@ -172,30 +226,22 @@
 
     void questionEditor_data() { hostileRows(); }
 
-    // Typed or pasted into the question's cell and the right answer's cell, then left for the
-    // next row: stored cut to the columns; the row is then deleted through the grid.
+    // Typed or pasted into every text cell of a row (the question, its four answers and the right
+    // answer), then left for the next row: stored cut to the columns; the row is then deleted
+    // through the grid.
     void questionEditor()
     {
         QFETCH(QString, text);
         QFETCH(How, how);
         ProgramFixture program;
         program.addUser(u"admin"_s, u"admin"_s, u"1"_s);
-        program.database().addQuestion(u"Вопрос 1"_s, {u"а"_s, u"б"_s, u"в"_s, u"г"_s}, u"1"_s);
-        program.database().addQuestion(u"Вопрос 2"_s, {u"а"_s, u"б"_s, u"в"_s, u"г"_s}, u"2"_s);
-        QVERIFY(::signIn(u"admin"_s, u"admin"_s));
-        Form1->N8->trigger();
-        controls::DBGrid* grid = Form6->DBGrid1;
-        QVERIFY(Form6->isVisible());
-        grid->setFocus(Qt::OtherFocusReason);
-
-        for (int column : {1, 6}) {
-            clickCell(grid, 0, column);
-            QTest::keyClick(grid, Qt::Key_F2);
-            QLineEdit* editor = cellEditor(grid);
-            QVERIFY(editor);
-            enter(editor, text, how);
+        addPlainQuestions(program);
+        controls::DBGrid* grid = openQuestionEditor();
+        QVERIFY(grid);
+
+        for (int column = questions::Question; column <= questions::RightAnswer; ++column) {
+            QVERIFY(enterCell(grid, column, text, how));
             ++s_tried;
-            QTest::keyClick(editor, Qt::Key_Return);
         }
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(program.boxes().shown, QStringList());
@@ -206,12 +252,52 @@
         QCOMPARE(program.database().exec(u"SELECT \"Question\", \"RightAnswer\" FROM \"Questions\" ORDER BY \"ID\""_s),
                  (QStringList{question + u'|' + right, u"Вопрос 2|2"_s}));
         QCOMPARE(cellText(grid, 0, 1), question);
+        // The answers too, each cut to its own column, in the table and in the grid.
+        const QStringList cells = hostileCells(text);
+        QCOMPARE(questionRows(program), (QStringList{cells.join(u'|'), u"Вопрос 2|а|б|в|г|2"_s}));
+        for (int column = questions::Question; column <= questions::RightAnswer; ++column)
+            QCOMPARE(cellText(grid, 0, column), cells.at(column - questions::Question));
 
         QTest::keyClick(grid, Qt::Key_Up);
         program.boxes().answers = {true};
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(program.boxes().shown, QStringList{u"ok/cancel: Delete record?"_s});
         QCOMPARE(program.database().exec(u"SELECT \"Question\" FROM \"Questions\""_s), QStringList{u"Вопрос 2"_s});
+    }
+
+    void questionCellAlone_data() { hostileRows(); }
+
+    // One cell at a time, the others plain: only that cell changes in the table, and the row is
+    // found again by its hostile text when the plain one is typed back.
+    void questionCellAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(How, how);
+        ProgramFixture program;
+        program.addUser(u"admin"_s, u"admin"_s, u"1"_s);
+        addPlainQuestions(program);
+        controls::DBGrid* grid = openQuestionEditor();
+        QVERIFY(grid);
+
+        const QStringList plainRows{u"Вопрос 1|а|б|в|г|1"_s, u"Вопрос 2|а|б|в|г|2"_s};
+        const QStringList plainCells = plainRows.at(0).split(u'|');
+        const QStringList hostile = hostileCells(text);
+        QCOMPARE(questionRows(program), plainRows);
+        for (int column = questions::Question; column <= questions::RightAnswer; ++column) {
+            const int cell = column - questions::Question;
+            QStringList changed = plainCells;
+            changed[cell] = hostile.at(cell);
+            QVERIFY(enterCell(grid, column, text, how));
+            ++s_tried;
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(program.boxes().shown, QStringList());
+            QCOMPARE(questionRows(program), (QStringList{changed.join(u'|'), plainRows.at(1)}));
+
+            QVERIFY(enterCell(grid, column, plainCells.at(cell), How::Typed));
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(program.boxes().shown, QStringList());
+            QCOMPARE(questionRows(program), plainRows);
+        }
     }
 
     // Texts that are neither a number nor True/False.
